When the list of immediate invoices is read again, the grid does not go back to the document the user was on. In a long list, the user has to find it again after a requery, after clearing the search row's filter, after storing in the editor and after a deletion.

In these cases the same document should be selected and in view again. After the editor, the document it stored should be selected if it is listed. If the document has left the list, show the area where it stood but select nothing, so that a second delete cannot hit its neighbour.

Four methods read the list again while the user is working in it: ClearSelection, Requery, refillAfterEditor and Loeschen. Each calls openList and then emits ListChanged, and nothing between the two calls deals with the grid's current row or selection. Since openList gives the grid a new set of rows, the selection is most likely gone afterwards, and none of these methods puts it back. In a list of a few hundred open documents, that costs the user a search after each stored invoice.

The place has to be noted before openList runs, because afterwards the old rows can no longer be asked. A row number alone is not enough to note. Storing a document can change its position, another workstation can add one above it, and clearing a filter moves nearly every row. I therefore note the document's ID and use the row number only as a second choice.

The rule for which row is meant already exists in selectedId. It takes the first selected row, leaves out the search row, and falls back to the grid's current row. I want the same rule for the remembered place, because the document that a delete would hit is the one the user regards as selected. So I move the rule into a helper, selectedGridRow, and let selectedId use it. Its results stay the same: without a grid it is still currentId_, and an invalid current index has row -1, for which IdOfRow gives 0.

The search row shifts grid rows against record rows by one. I express this as firstRow, the grid row of the first record, which is 1 with a search row and 0 without. ListPlace carries it with the ID and the row, so returnToPlace can convert in both directions without knowing the kind of grid. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. They need only the grid, the record model and the public Container and IdOfRow.

I considered putting the restoring into openList itself, as that would cover its callers in one stroke. But openList also serves reads where the old place means nothing, such as the result of a new search from the search window, and there the list should start at its top. The four methods here are the ones where the user carries on with the same list, so each of them asks for the place explicitly.

After the editor there are two candidates. The document just stored is currentId_, and for a new invoice that is not the row selected before. refillAfterEditor therefore passes currentId_ as the first choice and the remembered document as the second. If the user creates an invoice and books it in the same editor run, the list of open documents probably no longer contains it, and the selection then returns to the document that was selected before.

When neither document is found, I only scroll. Selecting whatever now stands in the old row would be convenient after a booking, but it is dangerous after a deletion: pressing delete twice would then aim at a document the user never chose. So returnToPlace brings the old row into view, limited to the last row, and leaves the selection empty. If no document was selected to begin with and the editor stored none that is listed, it does nothing at all, and an empty list or a missing grid ends it at once.

Take a grid with a search row in which document 57 stands in grid row 140, and suppose another workstation has meanwhile stored an invoice that sorts above it. Today Requery calls openList and emits ListChanged, and no line moves the grid back to 57. With the change, the place is ID 57, row 140, firstRow 1. After the read, RowOfKey gives record row 140, and grid row 141 is made current and scrolled into view.

Now let the user delete document 57 from grid row 140. The place is the same, but RowOfKey(57) gives -1 after the read. The record row becomes 140 minus 1, so 139, and grid row 140 is scrolled into view without being selected. If 57 was the last of 140 records, only 139 remain and the last record row is 138, so the limit leads to grid row 139. If LoeschenID refuses and the document is still listed, it is found by its ID and selected again.

One detail concerns long lists. The record model can open with only its first rows shown, while a key search reads the rest, so RowOfKey may name a row that the model does not offer yet. In that case I call Refresh, which makes the model show its new row count, before I build the index. The search by key does read the whole list, but it runs only when there is a document to look for.

The index uses InvoiceListColumns::KnrColumn because the ID column is hidden, and a hidden cell makes a poor current cell. The place is restored before ListChanged is emitted, so a listener that looks at the grid finds the final selection. What still has to be checked is that no listener shows the rows a second time in response to that signal, as this would probably clear the selection again.

A test should bind a grid with a search row, select a document in the middle and insert one that sorts before it. After Requery, IdOfRow of the current row must still give the selected document. Further cases are a new invoice stored through the editor, which must be current afterwards, and ClearSelection with a document selected under a filter. The most important one is a deletion: afterwards no document may be selected, and a second Loeschen must return false. The same checks on a grid without a search row would pin down the offset.

@@ -83,6 +83,54 @@
                        "Questa fattura è stata modificata durante la stampa. Non è stata registrata; la "
                        "stampi di nuovo, per favore."};
     Globales::ShowMessage(text.text(), MsgStyle::Exclamation, QStringLiteral("Ruvol 7100"));
+}
+
+// Where the user stands in the grid, noted before the list is read again. An id of 0 means that
+// no document was selected.
+struct ListPlace {
+    qint64 id = 0;
+    int row = -1;     // as the grid counts it
+    int firstRow = 0; // the grid row of the first record: 1 below a search row, else 0
+};
+
+// The first selected row, or the grid's current row when nothing is selected; -1 for neither. The
+// search row is taken out of the selection; as the current row it gives 0 through IdOfRow.
+int selectedGridRow(QTableView* grid, int firstRow) {
+    if (!grid)
+        return -1;
+    QList<int> rows = Globales::GetSelectedRows(grid);
+    rows.removeIf([firstRow](int row) { return row < firstRow; });
+    return rows.isEmpty() ? grid->currentIndex().row() : rows.first();
+}
+
+ListPlace placeInList(const clsAR& documents, int firstRow) {
+    const int row = selectedGridRow(documents.Container(), firstRow);
+    return {documents.IdOfRow(row), row, firstRow};
+}
+
+// Selects the document `stored` in the list just read, or else the one of the noted place. When
+// neither is listed, the old row is only scrolled into view: selecting its neighbour would let a
+// second delete hit a document nobody chose.
+void returnToPlace(QTableView* grid, RecordsetModel* records, const ListPlace& place, qint64 stored = 0) {
+    if (!grid || !records || records->rowCount() == 0)
+        return;
+    int recordRow = stored != 0 ? records->RowOfKey(stored) : -1;
+    if (recordRow < 0 && place.id != 0)
+        recordRow = records->RowOfKey(place.id);
+    const bool listed = recordRow >= 0;
+    if (!listed) {
+        if (place.id == 0)
+            return;
+        recordRow = place.row - place.firstRow;
+    }
+    // The key search reads rows that the model may not show yet.
+    if (recordRow >= records->rowCount())
+        records->Refresh();
+    recordRow = qMin(recordRow, records->rowCount() - 1);
+    const QModelIndex index = grid->model()->index(place.firstRow + recordRow, InvoiceListColumns::KnrColumn);
+    if (listed)
+        grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -271,7 +319,9 @@
     if (filter_.isEmpty())
         return false;
     filter_.clear();
+    const ListPlace place = placeInList(*this, searchRow_ ? 1 : 0);
     openList();
+    returnToPlace(grid_, records_, place);
     Q_EMIT ListChanged();
     return true;
 }
@@ -345,7 +395,9 @@
 }
 
 void clsAR::Requery() {
+    const ListPlace place = placeInList(*this, searchRow_ ? 1 : 0);
     openList();
+    returnToPlace(grid_, records_, place);
     Q_EMIT ListChanged();
 }
 
@@ -384,8 +436,12 @@
         refillAfterEditor();
 }
 
+// The document the editor stored comes first; when it is not listed, the grid goes back to the
+// one selected before.
 void clsAR::refillAfterEditor() {
+    const ListPlace place = placeInList(*this, searchRow_ ? 1 : 0);
     openList();
+    returnToPlace(grid_, records_, place, currentId_);
     Q_EMIT ListChanged();
 }
 
@@ -737,17 +793,10 @@
 // --- Writes ------------------------------------------------------------------
 
 qint64 clsAR::selectedId() {
-    // Without a grid the current document is meant. With one, it is the first selected row, or the
-    // grid's current row when nothing is selected. Row 0 is taken out of the selection while there
-    // is a search row; as the current row it gives 0 through IdOfRow.
+    // Without a grid the current document is meant.
     if (!grid_)
         return currentId_;
-    QList<int> rows = Globales::GetSelectedRows(grid_);
-    if (searchRow_)
-        rows.removeIf([](int row) { return row < 1; });
-    if (rows.isEmpty() && grid_->currentIndex().isValid())
-        rows << grid_->currentIndex().row();
-    return rows.isEmpty() ? 0 : IdOfRow(rows.first());
+    return IdOfRow(selectedGridRow(grid_, searchRow_ ? 1 : 0));
 }
 
 bool clsAR::Loeschen() {
@@ -757,7 +806,9 @@
     const bool deleted = LoeschenID(id);
     // Read again even when nothing was deleted, so that a document booked or removed elsewhere in
     // the meantime no longer shows its old state.
+    const ListPlace place = placeInList(*this, searchRow_ ? 1 : 0);
     openList();
+    returnToPlace(grid_, records_, place);
     Q_EMIT ListChanged();
     return deleted;
 }
